In the COM client, `Activate` reports one outcome in three pieces: a returned HRESULT, an object pointer stored through `void**`, and a detail text stored through `AnsiString*`. The detail is overwritten as the function advances, so a reader must trace back to learn which text goes with a given failure. The comment promising that it always holds the CLSID is also wrong when a library lacks `DllGetClassObject`.

An activation's outcome should be a single value, with its code and detail stated together wherever the function ends. Callers of `CoCreateInstance` and `CreateOleObject` must get the same results and messages as today.

`Activate` serves two callers with different needs. `CoCreateInstance` wants an HRESULT and an interface pointer and throws the detail text away, while `CreateOleObject` wants all three so that it can raise a useful error. Today the HRESULT is the return value, and the other two travel through pointer parameters that the function fills in along the way.

The object pointer is a mild case, because it is cleared at the top and only `CreateInstance` writes to it afterwards. The detail is the awkward one. It starts as the CLSID text, becomes the CLSID plus an exception text if the hive cannot be read, becomes the CLSID plus ", LocalServer32" in one branch, and otherwise becomes the CLSID plus the library name. If the export is missing, it is replaced once more. A line such as `return HRESULT_BAD_EXE_FORMAT;` says nothing about the text that accompanies it, so I have to scan upwards for the last assignment that ran.

That separation has already misled the comment above the function. It says that after the pointer check `*detail` always holds the CLSID. When `GetProcAddress` finds no `DllGetClassObject`, however, the text becomes the library name followed by ": DllGetClassObject", with no CLSID in it. The message itself is reasonable, and callers may rely on it, so I correct the comment and leave the text alone.

The clearer form is a small aggregate, `Activation`, with the members `hr`, `object` and `detail`, returned by value. Each return in `Activate` then lists all three, so the code and its explanation sit on the same line. A new failure branch added later has an obvious slot for its detail, whereas today it silently inherits whatever was assigned last.

I considered keeping the HRESULT as the return value and turning only the detail into something tidier, but that still leaves the outcome split in two. Throwing from `Activate` and translating in `CoCreateInstance` would also pair the code with its text. It would, however, make exceptions the normal route for a function whose public caller answers with HRESULTs. `std::optional` for the object does not fit either, since a failure has to carry a code and a text.

Several returns share the same text, the CLSID followed by a comma and the library. I build it once as a constant, `classAndLibrary`, right after the library name is known. The two "module not found" returns, the bad-format return and the returns around the factory all use it. Because it is constant, the missing-export branch can no longer alter it and simply builds its own text in its return.

The null check on the caller's `object` belongs to `CoCreateInstance`, because only that function takes a pointer from outside; `CreateOleObject` passes the address of its own local. The check has to stay first, so that a null pointer still gives `E_POINTER` even on a thread without COM initialised. I also keep `*object = nullptr` ahead of the activation. If the library search or an allocation throws, the caller's pointer is then null, just as it is now, and not left with whatever it held before.

One detail of the ending needs care. When `CreateInstance` fails, the present code returns its HRESULT and leaves in `*object` whatever the component stored there. I return the local `object` along with `hr` and do not force it to null on failure, so `CoCreateInstance` passes on the same pointer. A success without an object still becomes `E_UNEXPECTED`, and the factory is still released before that test. The component now writes to a local variable first, which makes no difference to a caller that looks after the call returns.

Take a ProgID "Quill.Probe" whose class names the library "probe.dll", which cannot be found. Under the present lines `*detail` is set to the CLSID, then overwritten with the CLSID followed by ", probe.dll", and `HRESULT_MOD_NOT_FOUND` is returned some lines later. `CreateOleObject` passes on "'Quill.Probe' ", the CLSID and ", probe.dll". Under the new lines a single return holds `HRESULT_MOD_NOT_FOUND`, a null object and that same text, and `CreateOleObject` composes the identical string from `made.detail`.

Now let "probe.dll" load but export no `DllGetClassObject`. Today the detail changes a last time, to "probe.dll: DllGetClassObject", and the result is `CO_E_ERRORINDLL`. The new return gives the same code and the same text, so the raised message still carries "'Quill.Probe' probe.dll: DllGetClassObject". For a context of `CLSCTX_INPROC_HANDLER`, which is 0x2 and contains neither server bit, an initialised thread gets `E_INVALIDARG` and a null pointer both before and after.

Nothing outside this code has to change. `Activate` is internal, and the signatures of `CoCreateInstance` and `CreateOleObject` stay as they are, so the code that creates components compiles untouched. The cost is an extra string copy on some returns, which is negligible next to loading the hive on each activation. The aggregate's default `hr` is `E_UNEXPECTED`, so a value that someone forgets to fill in does not read as success.

Tests should pin down the pairs of code and text, since those are what this rearrangement could disturb. Through `CreateOleObject`, I would check `ErrorCode()` and the message for an uninitialised thread, a class with only `LocalServer32`, a missing library and a library without the export. Through `CoCreateInstance`, I would check that a null `object` gives `E_POINTER`, and that a pointer holding an arbitrary value beforehand is null after an unregistered class is refused. A successful creation should still hand over exactly one reference, because the variant takes over the pointer through `Attach`.

@@ -66,25 +66,29 @@
     return v->Text().value_or(AnsiString());
 }
 
+// What one call of Activate came to.
+struct Activation {
+    HRESULT hr = E_UNEXPECTED;
+    // What CreateInstance stored; null when the call ended before a factory was asked.
+    void* object = nullptr;
+    // Whatever was being looked up when the call ended, for the caller's error message: the CLSID,
+    // alone or with what was read for it, or the library with the export it lacks.
+    AnsiString detail;
+};
+
 // Resolves the class through the hive, loads its in-process library once per process, and asks
-// DllGetClassObject for a factory that creates the instance. After the pointer check, *detail
-// always holds the CLSID and whatever was being looked up when the call failed, for the caller's
-// error message.
-HRESULT Activate(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object,
-                 AnsiString* detail, const Workstation& ws) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    *object = nullptr;
+// DllGetClassObject for a factory that creates the instance. Each return names the result together
+// with the detail that belongs to it.
+Activation Activate(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
+                    const Workstation& ws) {
     const AnsiString clsidText = GUIDToString(clsid);
-    *detail = clsidText;
     // The count is per thread, so each calling thread must have called CoInitialize first.
     if (apartmentCount <= 0) {
-        return CO_E_NOTINITIALIZED;
+        return {CO_E_NOTINITIALIZED, nullptr, clsidText};
     }
     // At least one of the two server bits is required; any other bits in context are ignored.
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) {
-        return E_INVALIDARG;
+        return {E_INVALIDARG, nullptr, clsidText};
     }
     ClassRegistration reg;
     try {
@@ -103,31 +107,30 @@
             reg.localServer = key->FindSubKey("LocalServer32") != nullptr;
         }
     } catch (const std::exception& e) {
-        *detail = clsidText + ": " + e.what();
         // Any failure to read or parse the hive lands here, and the exception text goes into
         // detail.
-        return REGDB_E_READREGDB;
+        return {REGDB_E_READREGDB, nullptr, clsidText + ": " + e.what()};
     }
     if (!reg.inprocServer) {
         // A local server would be a process of its own; none can be started here.
         if (reg.localServer && (context & CLSCTX_LOCAL_SERVER) != 0) {
-            *detail = clsidText + ", LocalServer32";
             // Example: a class that has only LocalServer32, created with INPROC|LOCAL, ends here.
             // The same class created with INPROC alone gets REGDB_E_CLASSNOTREG.
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
-        return REGDB_E_CLASSNOTREG;
+            return {CO_E_SERVER_EXEC_FAILURE, nullptr, clsidText + ", LocalServer32"};
+        }
+        return {REGDB_E_CLASSNOTREG, nullptr, clsidText};
     }
     const AnsiString library = *reg.inprocServer;
-    *detail = clsidText + ", " + library;
+    // The detail of every outcome from here on, except a missing DllGetClassObject.
+    const AnsiString classAndLibrary = clsidText + ", " + library;
     // The InprocServer32 key exists but names no library.
     if (library.empty()) {
-        return HRESULT_MOD_NOT_FOUND;
+        return {HRESULT_MOD_NOT_FOUND, nullptr, classAndLibrary};
     }
     // Resolved here first so the host path can serve as the cache key.
     const AnsiString hostPath = LibrarySearchPath(library, ws);
     if (hostPath.empty()) {
-        return HRESULT_MOD_NOT_FOUND;
+        return {HRESULT_MOD_NOT_FOUND, nullptr, classAndLibrary};
     }
     HMODULE module = nullptr;
     {
@@ -139,7 +142,7 @@
             // dlopen rejects is reported as a bad format.
             module = LoadLibraryA(library.c_str(), ws);
             if (module == nullptr) {
-                return HRESULT_BAD_EXE_FORMAT;
+                return {HRESULT_BAD_EXE_FORMAT, nullptr, classAndLibrary};
             }
             // Only a successful load is stored, so a failed library is tried again on the next
             // call.
@@ -151,8 +154,7 @@
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-        *detail = library + ": DllGetClassObject";
-        return CO_E_ERRORINDLL;
+        return {CO_E_ERRORINDLL, nullptr, library + ": DllGetClassObject"};
     }
     // Called before every creation, not only on the first load, so the library reads the registry
     // of the workstation used by this call.
@@ -164,18 +166,19 @@
     HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, &factoryPtr);
     if (FAILED(hr) || factoryPtr == nullptr) {
         // A reported success that delivers no factory is treated as an error inside the library.
-        return FAILED(hr) ? hr : CO_E_ERRORINDLL;
+        return {FAILED(hr) ? hr : CO_E_ERRORINDLL, nullptr, classAndLibrary};
     }
     auto* factory = static_cast<IClassFactory*>(factoryPtr);
-    hr = factory->CreateInstance(outer, iid, object);
+    void* object = nullptr;
+    hr = factory->CreateInstance(outer, iid, &object);
     // The factory is released on both paths; the created object, if any, is independent of it.
     factory->Release();
     // A success that returns no object would hand a null interface to the caller, so it is
     // reported as E_UNEXPECTED.
-    if (SUCCEEDED(hr) && *object == nullptr) {
-        return E_UNEXPECTED;
-    }
-    return hr;
+    if (SUCCEEDED(hr) && object == nullptr) {
+        return {E_UNEXPECTED, nullptr, classAndLibrary};
+    }
+    return {hr, object, classAndLibrary};
 }
 
 }  // namespace
@@ -219,9 +222,15 @@
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
                          void** object, const Workstation& ws) {
-    AnsiString detail;
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared first, so that the caller's pointer is null even if the activation throws.
+    *object = nullptr;
     // The detail text is dropped; callers of CoCreateInstance see only the HRESULT.
-    return Activate(clsid, outer, context, iid, object, &detail, ws);
+    const Activation made = Activate(clsid, outer, context, iid, ws);
+    *object = made.object;
+    return made.hr;
 }
 
 OleVariant CreateOleObject(const AnsiString& progId, const Workstation& ws) {
@@ -229,17 +238,15 @@
     if (const HRESULT hr = CLSIDFromProgID(progId, &clsid, ws); FAILED(hr)) {
         RaiseOleSysError(hr, "'" + progId + "'");
     }
-    AnsiString detail;
-    void* object = nullptr;
     // Both contexts are allowed, so a class registered only as a local server fails with
     // CO_E_SERVER_EXEC_FAILURE rather than with "not registered".
-    const HRESULT hr = Activate(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IDispatch, &object, &detail, ws);
-    if (FAILED(hr)) {
-        RaiseOleSysError(hr, "'" + progId + "' " + detail);
+    const Activation made = Activate(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                     IID_IDispatch, ws);
+    if (FAILED(made.hr)) {
+        RaiseOleSysError(made.hr, "'" + progId + "' " + made.detail);
     }
     // The interface pointer that CreateInstance returned is handed to the variant through Attach.
-    return OleVariant::Attach(static_cast<IDispatch*>(object));
+    return OleVariant::Attach(static_cast<IDispatch*>(made.object));
 }
 
 // ---- registration ----------------------------------------------------------------
